The mount serves reads in two ways: by copying bytes through `Read`, and by splicing from the places in the image file that `ReadSpans` names. The shared content checks in the mount operation tests only use `Read`, so a wrong place after a truncation, on FAT12 or on Human68k could go unnoticed. Please have those checks hold both ways to the same bytes, including ranges at cluster edges and at the end of a file. Also cover a handle whose file was emptied or removed, and a device that lies in no file.

The mount can answer a read in two ways. `Read` copies bytes into a buffer, while `ReadSpans` returns a byte count and a list of descriptor, offset and length triples that the kernel can splice from. The contract in the header says that `ReadSpans` gives what `Read` would give, only as places. That equality is what the tests should hold, and today the common helpers do not hold it.

`Slurp` is the helper that reads a whole file back. It stats the path, opens a fresh handle, calls `Read` once for `info.size` bytes and returns the buffer. `ReadBySpans` already exists and does the same job with `pread` on the named places, but it stands below `Slurp` and `Slurp` makes no use of it. Every test that compares contents through `Slurp` therefore says nothing about the spliced path.

`RandomRun` has the same gap, and it matters more there. It interleaves writes, gaps, truncations and reopens, and at every twentieth step it compares the file with the reference buffer. That is where a stale chain or a wrong skip into a cluster would most likely appear. The comparison goes through `Read` alone, and so does the check of the last 10 bytes, which asks for 64.

The simplest remedy is one helper, `ReadBothWays`, that takes an open handle and a range, reads it with `Read`, reads it again with `ReadBySpans`, expects the two to be equal and returns the bytes. Callers then compare the result with what they expect. Once `Slurp` goes through it, each test that uses `Slurp` checks both paths without being touched itself.

I considered writing separate tests for the spliced path that repeat the random run. That would double the run time of the long cases and leave two copies of the same steps to keep in line. Comparing at the point of reading is cheaper, and it also looks at both paths in the same state of the volume. A difference is then about the reading and not about the history of the file.

`ReadBySpans` has to move above `Slurp`, because the new helper needs it and `Slurp` needs the helper. Its body stays as it is. It passes `SIZE_MAX` as the limit on places, so a fragmented file cannot fall back to an empty list, and it expects the named lengths to add up to the returned count. An image file on the host can say where its bytes lie, so an empty list beside a positive count is rightly a failure there.

An empty file needs a little care. `Slurp` skips the read today when the buffer is empty, and I keep that by reading only when `info.size` is not 0. The length check stays too: `Slurp` still expects as many bytes as `Stat` announced, now by comparing the size of the returned vector. In the helper a negative result from `Read` is reported by an expectation and turned into an empty vector, so an errno never becomes a huge resize.

In `RandomRun` I do not want to draw more numbers from `rng`, because that would change every later step for the fixed seeds. The extra range inside the file is derived from the reference size instead: it starts at one third and covers one half, so it always ends before the end of the file. For a reference of 3000 bytes, the present code compares 0 to 3000 and 2990 to 3000 through `Read`. The new code compares both of those and also 1000 to 2500, each through both paths.

Random ranges seldom fall exactly on a cluster edge, so a deterministic case is worth having. It writes one cluster of a file, then a byte of a second file, then the remaining two and a half clusters of the first. The second file probably takes the cluster in between, which leaves the first file in pieces. The comparison does not depend on that, so I do not assert the layout. The case runs on FAT12, FAT16 and Human68k, since the FAT is stored differently on each.

To take values: if `ClusterSize` is 512, the file has 1792 bytes. A request for 513 bytes at offset 511 must give bytes 511 to 1023, that is, one byte of the first cluster and the whole second one. A request for 512 bytes at offset 1791 must give a single byte. At 1792, 1793 and 2304 both ways must give 0, and the list must be empty even though it held a place from the call before. I fill the list first so that this last check means something.

The test of an open that truncates keeps a second handle, `reader`, on the file. At present it only checks that `Read` returns 4 after the new text is written, so four wrong bytes would pass. Comparing the result with the four characters of the new text closes that, and it still implies the count. I also read through `reader` between the truncating open and the write. At that moment the old chain is already free, so naming its clusters would hand the kernel bytes that no longer belong to the file.

A removed file is the other case where old places are dangerous. The present test expects `Read` and `WriteAll` on the old handle to give `-ESTALE`, while a new file may take the same slot. `ReadSpans` should refuse in the same way and name nothing. Both calls probably share their handling of the handle, but a test should not rely on that.

Finally, there is the answer for a device that cannot say where its bytes lie. The recording device of the write-order tests keeps its bytes in memory, and the default `FileSpan` returns false. The documented result is the full count with an empty list, which sends the caller to `Read`. For the 1280 bytes of `/OLD.BIN` I expect the count 1280, no places, and then the right bytes from `Read`. The recorded log should also stay empty, as reading changes nothing. `ReadBothWays` is the wrong tool here, because an empty list is the correct answer.

No expectation is loosened by this. Where an explicit count or `memcmp` goes away, a comparison of whole vectors takes its place, and that covers both the length and the bytes. The calls used are already declared in the headers that the tests include, and `std::min` comes from `<algorithm>`, which probably already serves other tests there, so I expect no new include.

@@ -20,24 +20,6 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::size_t n, uint32_t seed) { return RandomBytes(n, seed); }
-
-// Reads a whole file through a fresh handle.
-std::vector<uint8_t> Slurp(VolumeFiles& f, const std::string& path) {
-    NodeInfo info;
-    EXPECT_EQ(f.Stat(path, info), 0) << path;
-    uint64_t h;
-    EXPECT_EQ(f.Open(path, false, h), 0) << path;
-    std::vector<uint8_t> out(info.size);
-    if (!out.empty()) {
-        EXPECT_EQ(f.Read(h, 0, uint32_t(out.size()), reinterpret_cast<char*>(out.data())), long(out.size()));
-    }
-    EXPECT_EQ(f.Close(h), 0);
-    return out;
-}
-
-long WriteAll(VolumeFiles& f, uint64_t h, uint64_t at, const std::vector<uint8_t>& data) {
-    return f.Write(h, at, reinterpret_cast<const char*>(data.data()), uint32_t(data.size()));
-}
 
 // Reads a range from the places in the image file that ReadSpans names,
 // as the mount's splice does.
@@ -51,6 +33,34 @@
     }
     EXPECT_EQ(long(out.size()), n) << "every byte has its place";
     return out;
+}
+
+// Reads a range both ways the mount has, by Read and from the places
+// ReadSpans names, and expects the same bytes of both.
+std::vector<uint8_t> ReadBothWays(VolumeFiles& f, uint64_t h, uint64_t at, uint32_t size) {
+    std::vector<uint8_t> out(size);
+    const long n = f.Read(h, at, size, reinterpret_cast<char*>(out.data()));
+    EXPECT_GE(n, 0);
+    out.resize(n > 0 ? std::size_t(n) : 0);
+    EXPECT_EQ(ReadBySpans(f, h, at, size), out) << "the places hold what Read gives";
+    return out;
+}
+
+// Reads a whole file through a fresh handle, both ways.
+std::vector<uint8_t> Slurp(VolumeFiles& f, const std::string& path) {
+    NodeInfo info;
+    EXPECT_EQ(f.Stat(path, info), 0) << path;
+    uint64_t h;
+    EXPECT_EQ(f.Open(path, false, h), 0) << path;
+    std::vector<uint8_t> out;
+    if (info.size != 0) out = ReadBothWays(f, h, 0, info.size);
+    EXPECT_EQ(out.size(), info.size) << path;
+    EXPECT_EQ(f.Close(h), 0);
+    return out;
+}
+
+long WriteAll(VolumeFiles& f, uint64_t h, uint64_t at, const std::vector<uint8_t>& data) {
+    return f.Write(h, at, reinterpret_cast<const char*>(data.data()), uint32_t(data.size()));
 }
 
 class MountOpsTest : public ::testing::Test, public UITest {
@@ -119,16 +129,18 @@
             ASSERT_EQ(f.Open("/RANDOM.BIN", true, h), 0);
         }
         if (step % 20 == 0) {
-            std::vector<uint8_t> back(ref.size());
-            if (!back.empty()) {
-                ASSERT_EQ(f.Read(h, 0, uint32_t(back.size()), reinterpret_cast<char*>(back.data())), long(back.size()));
-            }
+            std::vector<uint8_t> back;
+            if (!ref.empty()) back = ReadBothWays(f, h, 0, uint32_t(ref.size()));
             ASSERT_EQ(back, ref) << "step " << step;
-            // A read that starts inside and runs past the end stops at the end.
             if (ref.size() > 10) {
-                char tail[64];
-                EXPECT_EQ(f.Read(h, ref.size() - 10, sizeof tail, tail), 10);
-                EXPECT_EQ(std::memcmp(tail, ref.data() + ref.size() - 10, 10), 0);
+                // A read that starts inside and runs past the end stops at the end.
+                EXPECT_EQ(ReadBothWays(f, h, ref.size() - 10, 64), std::vector<uint8_t>(ref.end() - 10, ref.end()))
+                    << "step " << step;
+                // One that starts and ends inside gives what lies between.
+                const std::size_t from = ref.size() / 3, count = ref.size() / 2;
+                EXPECT_EQ(ReadBothWays(f, h, from, uint32_t(count)),
+                          std::vector<uint8_t>(ref.begin() + from, ref.begin() + from + count))
+                    << "step " << step;
             }
         }
     }
@@ -194,6 +206,46 @@
     EXPECT_TRUE(spans.empty()) << "no place beyond the image's end";
     std::vector<char> back(ra.size());
     EXPECT_EQ(files->Read(a, 0, uint32_t(back.size()), back.data()), -EIO);
+}
+
+// Ranges that begin or end at a cluster's edge, one byte beside it, or at
+// the file's end: both ways of reading give the same bytes, and from the
+// end on neither gives any.
+TEST_F(MountOpsTest, BothWaysOfReadingAgreeAtEveryEdgeOnEveryKindOfVolume) {
+    for (int kind : {12, 16, 68}) {
+        SCOPED_TRACE(kind);
+        Close();
+        std::remove((dir / "v.img").c_str());
+        if (kind == 68) MakeHuman68k();
+        else MakeFat(kind == 12 ? 1440 : 4096, kind, kind == 12 ? "" : "-s 1");
+        const uint32_t cs = m->ClusterSize;
+        const auto data = Bytes(3 * cs + cs / 2, 12);
+        const uint32_t size = uint32_t(data.size());
+        uint64_t h, beside;
+        ASSERT_EQ(files->Create("/E.BIN", 0644, h), 0);
+        ASSERT_EQ(files->Create("/F.BIN", 0644, beside), 0);
+        // The other file takes a cluster between the first and the rest.
+        ASSERT_EQ(WriteAll(*files, h, 0, std::vector<uint8_t>(data.begin(), data.begin() + cs)), long(cs));
+        ASSERT_EQ(WriteAll(*files, beside, 0, {0x77}), 1);
+        ASSERT_EQ(WriteAll(*files, h, cs, std::vector<uint8_t>(data.begin() + cs, data.end())), long(size - cs));
+        for (uint32_t at : {0u, 1u, cs - 1, cs, cs + 1, 2 * cs, size - 1})
+            for (uint32_t n : {1u, cs - 1, cs, cs + 1, 4 * cs}) {
+                const uint32_t end = std::min(size, at + n);
+                EXPECT_EQ(ReadBothWays(*files, h, at, n), std::vector<uint8_t>(data.begin() + at, data.begin() + end))
+                    << n << " bytes at " << at;
+            }
+        for (uint32_t at : {size, size + 1, size + cs}) {
+            std::vector<VolumeFiles::FileBytes> spans;
+            ASSERT_EQ(files->ReadSpans(h, 0, 1, spans, 1), 1);
+            ASSERT_EQ(spans.size(), 1u);
+            EXPECT_EQ(files->ReadSpans(h, at, cs, spans, SIZE_MAX), 0) << at;
+            EXPECT_TRUE(spans.empty()) << "the places of the call before are gone";
+            char c;
+            EXPECT_EQ(files->Read(h, at, 1, &c), 0) << at;
+        }
+        ASSERT_EQ(files->Close(h), 0);
+        ASSERT_EQ(files->Close(beside), 0);
+    }
 }
 
 // Bytes go past the kernel's cache for a handle that only writes and is
@@ -262,11 +314,11 @@
         ASSERT_EQ(files->Stat("/Y.TXT", info), 0);
         EXPECT_EQ(info.size, 0u);
         EXPECT_EQ(m->FreeClusters, freeBefore) << "the old chain is freed at the open";
+        EXPECT_TRUE(ReadBothWays(*files, reader, 0, 16).empty()) << "no place in the freed chain is named";
         ASSERT_EQ(WriteAll(*files, h, 0, {'n', 'e', 'w', '\n'}), 4);
         ASSERT_EQ(files->Stat("/Y.TXT", info), 0);
         EXPECT_EQ(info.size, 4u) << "a size not yet in the entry shows all the same";
-        char back[16];
-        EXPECT_EQ(files->Read(reader, 0, sizeof back, back), 4);
+        EXPECT_EQ(ReadBothWays(*files, reader, 0, 16), (std::vector<uint8_t>{'n', 'e', 'w', '\n'}));
         ASSERT_EQ(files->Close(h), 0);
         ASSERT_EQ(files->Close(reader), 0);
         // Truncating an empty file, and opening without truncating, change nothing.
@@ -491,6 +543,9 @@
     ASSERT_EQ(files->Create("/Y.BIN", 0644, h2), 0);
     char c;
     EXPECT_EQ(files->Read(h, 0, 1, &c), -ESTALE);
+    std::vector<VolumeFiles::FileBytes> spans;
+    EXPECT_EQ(files->ReadSpans(h, 0, 1, spans, SIZE_MAX), -ESTALE);
+    EXPECT_TRUE(spans.empty()) << "no place of the removed file is named";
     EXPECT_EQ(WriteAll(*files, h, 0, {1}), -ESTALE);
     EXPECT_EQ(files->Close(h), 0);
     EXPECT_EQ(files->Close(h2), 0);
@@ -914,6 +969,23 @@
     });
 }
 
+// Bytes in memory lie in no file: the count comes without places, and
+// Read is the way to them.
+TEST_F(WriteOrderTest, ADeviceThatLiesInNoFileNamesNoPlaces) {
+    Record([&](VolumeFiles& f) {
+        uint64_t h;
+        ASSERT_EQ(f.Open("/OLD.BIN", false, h), 0);
+        std::vector<VolumeFiles::FileBytes> spans;
+        EXPECT_EQ(f.ReadSpans(h, 0, 1280, spans, SIZE_MAX), 1280);
+        EXPECT_TRUE(spans.empty());
+        std::vector<uint8_t> back(1280);
+        EXPECT_EQ(f.Read(h, 0, 1280, reinterpret_cast<char*>(back.data())), 1280);
+        EXPECT_EQ(back, Bytes(1280, 5));
+        ASSERT_EQ(f.Close(h), 0);
+    });
+    EXPECT_TRUE(log.empty()) << "reading writes nothing";
+}
+
 TEST_F(WriteOrderTest, RemovingWritesTheEntryBeforeFreeingClusters) {
     Record([&](VolumeFiles& f) { ASSERT_EQ(f.RemoveFile("/OLD.BIN"), 0); });
     EXPECT_EQ(Regions(), (std::vector<Region>{kRoot, kFat}));
